When memory runs short, the road records behind the geometry file can lose points without a word. A road whose points could not all be stored is still measured, boxed and written as if it were complete, and the thread goes on treating that damaged record as the finished one for further questions about the same road. The geometry file would then show a shortened or wrongly joined road with no error. Such a road should instead be reported as one that cannot be written, and a later question about it should start afresh. Roads that fit in memory must give the same answers as now.

The thread's `FullRoadRecord` is filled by `make`, which copies the points of the road into `points` one at a time with `points.append`. That call returns a `bool`, and false means that the array could not grow. The present loop ignores the result, so a failed allocation leaves no trace. `make` itself returns nothing, so even a caller that wanted to know could not find out.

The second half of the problem is the order of the steps. `make` sets `held = road` before it has copied a single point, and the first thing it does on the next question is to return early when `road == held`. A record that lost points is therefore taken as the finished record of that road for as long as the thread keeps asking about it. Every question about the points goes through `with_full`, so the size, the bounding box, the length and the blob all come from the same damaged points, and they agree with each other. A consistency check between the size and the blob would probably not notice anything.

Take a road of 20 points on a thread whose record is new. The array starts with room for 8 points and grows by 8. If the growth for the ninth point fails and keeps failing, the present loop still runs to the end, and the record holds points 1 to 8. `get_bounding_box` then covers only those 8 points, `size_in_bytes` gives the size of an 8-point polyline, and `get_blob` can return true for it. The road simply stops after its eighth point.

A short shortage is worse. Suppose the attempts for points 9 and 10 fail but the one for point 11 succeeds. The record then holds points 1 to 8 and 11 to 20, which is 18 points, and the line runs straight from the eighth to the eleventh. With the new lines the copy stops at the first failure in both cases, so no point after a gap is ever taken. `make` returns false, `get_blob` returns false, and `size_in_bytes` returns -1.

The early assignment to `held` also matters when something throws. `set_attributes` copies bytes into storage that the record owns, so it probably allocates and could throw `std::bad_alloc`. If a caller catches that and asks again about the same road, the present `make` returns at once, with points that `prepare_points` never saw and without the reference bytes. I want `held` to name a road only when all steps for it are done, which covers this case without any `try` block.

So `make` first sets `held` to a default `Road`, then does the work, and assigns `held = road` as its last step. A default `Road` has `list` 0, while `XrNetworkRoadRecords` numbers its lists from 1, so the empty value cannot match a road that is really asked about. I state this in the comment on `Road`, because the fix now depends on it. An extra flag beside `held` would say the same thing twice and could drift out of step with it.

Copying the points moves into a small private function, `take_points`, which returns whether all of them were stored. It calls `points_changed` even when the copy falls short, because the point list has changed in that case too and anything cached about the old points should not survive. On the successful path the sequence is the same as now: remove the old points, append the new ones, call `points_changed`, set the attributes, prepare the points.

The failure then has to reach whoever asked. I considered throwing `std::bad_alloc` from `make`, but the record interface already has answers for a record that cannot be written: `get_blob` returns false with `out` unchanged, and `size_in_bytes` returns -1. The writer presumably turns these into an error that names the edge, whereas an exception from a worker thread may not be expected there. Using the existing answers keeps to the contract that other record classes follow.

For this reason `with_full` takes the answer for the failed case as its first argument and returns it when `make` fails. The function `f` is not called then, so `out`, `rec_kind` and `box` stay untouched. The return type follows from that argument, and the questions return either `bool` or `int`, so the existing lambdas fit without a cast. Making the argument mandatory also means that a question added later has to decide what it says when there is no full record.

The values are false for `get_blob` and `get_bounding_box`, and -1 for `size_in_bytes` and `get_format_word`. For `get_format_word`, -1 is already the value for a record without a format word. `get_length` has no value that means failure, so it gives 0, which is also what point and text records return. I prefer 0 to a length measured over part of the road, and a writer cannot produce a bad record from it alone, because the blob is refused.

One effect is worth knowing. After a failure the next question makes the record again instead of remembering the failure. If memory has become available in between, `size_in_bytes` may have given -1 while a later `get_blob` succeeds with the complete road. That is acceptable, because each answer is true at the time it is given, and no answer comes from partial points. Remembering the failure would keep refusing a road that could be written by then.

Nothing changes for roads that fit in memory. A road that is already held still returns early, the attribute bytes are set by the same lines, and the lambdas ask the full record the same questions. A road with no points still counts as stored, since there is nothing to append, and the full record decides about it as before. A road with too many points is also still left to the full record, because `prepare_points` may drop some of them first and a check on `road.count` would refuse too early.

A test needs an allocation that fails on request, for example by replacing the non-throwing array `operator new` that the point array uses. With a 20-point edge and the second growth refused, it should expect -1 from `size_in_bytes` and false from `get_blob`, with `out` unchanged. Once allocation works again, the same record should give the blob of an ordinary `XrPolypointGeomRec` with those 20 points, which shows that the failed attempt was not kept. Comparing the blobs of ordinary roads with those of full records pins down that the successful path is unchanged.

@@ -15,7 +15,8 @@
 class FullRoadRecord : public XrPolypointGeomRec {
 public:
     // What a road record is made of. list tells the lists of road records
-    // apart (a network's points may be freed with its list).
+    // apart (a network's points may be freed with its list); they are
+    // numbered from 1, so a default Road (list 0) equals no road of a list.
     struct Road {
         std::uint64_t list = 0;
         const XrPoint* points = nullptr;
@@ -36,19 +37,20 @@
         return record;
     }
 
-    // The prepared record of the road (as it is when it holds the road
-    // already).
-    void make(const Road& road)
+    // Makes this the prepared record of the road (left as it is when it
+    // holds the road already). False when there is no memory for all the
+    // points: the record then holds no road, and the next question about
+    // the road makes it again.
+    bool make(const Road& road)
     {
         if (road == held)
-            return;
-        held = road;
+            return true;
+        // No road is held until every step below is done (one may throw).
+        held = Road();
         id = road.id;
         type = road.type;
-        points.remove_all();
-        for (std::uint32_t i = 0; i < road.count; ++i)
-            points.append(road.points[i]);
-        points_changed();
+        if (!take_points(road))
+            return false;
         const BYTE bytes[NAME_REFERENCE_BYTES] = {
             static_cast<BYTE>(road.reference), static_cast<BYTE>(road.reference >> 8),
             static_cast<BYTE>(road.reference >> 16), static_cast<BYTE>(road.reference >> 24)};
@@ -57,9 +59,26 @@
         else
             set_attributes(road.with_reference ? bytes : nullptr, road.with_reference ? NAME_REFERENCE_BYTES : 0);
         prepare_points();
+        held = road;
+        return true;
     }
 
 private:
+    // Puts the road's points in place of the present ones. Stops at the
+    // first that finds no room, so that no later point is joined to the
+    // ones before the gap; false then.
+    bool take_points(const Road& road)
+    {
+        points.remove_all();
+        bool whole = true;
+        for (std::uint32_t i = 0; whole && i < road.count; ++i)
+            whole = points.append(road.points[i]);
+        points_changed();
+        return whole;
+    }
+
+    // The road that the record holds whole and prepared; a default Road
+    // when it holds none.
     Road held;
 };
 
@@ -67,18 +86,23 @@
 // holding a copy of them. What the file writer asks of it is answered by
 // the thread's full record made from those points (prepared, as the
 // writer's first question prepares a full record), so the bytes are those
-// of a record that holds the points. A thread asks about one road record
-// at a time.
+// of a record that holds the points. When there is no memory for the full
+// record, the answers are those of a record that cannot be written, never
+// those of a part of the road. A thread asks about one road record at a
+// time.
 class RoadRecord : public XrGeomRec {
 public:
     explicit RoadRecord(const FullRoadRecord::Road& road) : XrGeomRec(road.id, road.type), road(road) {}
 
 private:
-    template <typename F>
-    auto with_full(F&& f)
+    // What f answers for the full record of the road; failed, without a
+    // call of f, when the full record cannot be made.
+    template <typename R, typename F>
+    R with_full(R failed, F&& f)
     {
         FullRoadRecord& full = FullRoadRecord::of_thread();
-        full.make(road);
+        if (!full.make(road))
+            return failed;
         return f(static_cast<XrPolypointGeomRec&>(full));
     }
 
@@ -88,26 +112,28 @@
                   XrByteArray& out, XrHash<XrPoint, int>* first_points, int position, const int* format_words,
                   int format_word_count) override
     {
-        return with_full([&](XrPolypointGeomRec& r) {
+        return with_full(false, [&](XrPolypointGeomRec& r) {
             return r.get_blob(options, origin, rec_kind, out, first_points, position, format_words, format_word_count);
         });
     }
     XrGeomStorage::XrRecordType get_rec_type() const override { return XrGeomStorage::RecPolyline; }
     bool get_bounding_box(XrRectangle& box) override
     {
-        return with_full([&](XrPolypointGeomRec& r) { return r.get_bounding_box(box); });
+        return with_full(false, [&](XrPolypointGeomRec& r) { return r.get_bounding_box(box); });
     }
+    // 0 when the full record cannot be made (a length has no value for
+    // failure; the blob is refused then).
     int get_length() override
     {
-        return with_full([](XrPolypointGeomRec& r) { return r.get_length(); });
+        return with_full(0, [](XrPolypointGeomRec& r) { return r.get_length(); });
     }
     int get_format_word() override
     {
-        return with_full([](XrPolypointGeomRec& r) { return r.get_format_word(); });
+        return with_full(-1, [](XrPolypointGeomRec& r) { return r.get_format_word(); });
     }
     int size_in_bytes(const XrRecDataOption& options, const XrPoint& origin) override
     {
-        return with_full([&](XrPolypointGeomRec& r) { return r.size_in_bytes(options, origin); });
+        return with_full(-1, [&](XrPolypointGeomRec& r) { return r.size_in_bytes(options, origin); });
     }
 
 private:
